Reading several attributes of a PKCS#11 object can report a value as empty although the object has it. This happens when one attribute is missing and another is too long for the room of the first read: the module answers with a single code for both, so a large certificate without an identifier looks like one with no content. Such a value should come back whole, and only the missing attribute empty. A value that grows between asking its size and reading it should also be asked for again, a bounded number of times, instead of failing at once.

`readAttributes` starts with an optimistic read. It gives each attribute the room that `expectedSize` names, 4096 bytes for `CKA_VALUE` and 256 for anything else, and makes one `C_GetAttributeValue` call. Only when the code is exactly `CKR_BUFFER_TOO_SMALL` does it go on to `readAttributesSizedFirst`. Any code that `usable` accepts goes straight to `keepLengths`, which clears each value whose length is `CK_UNAVAILABLE_INFORMATION`.

The weak point is that PKCS#11 returns one code for the whole template. A missing attribute and a value that does not fit are both marked with `CK_UNAVAILABLE_INFORMATION`, and when both occur in the same call the module may return the code of either. If it picks `CKR_ATTRIBUTE_TYPE_INVALID`, the present lines take both marks to mean "missing". The comment above `usable` records that belief when it says that the other attributes are still valid.

Take a read of `CKA_VALUE` and `CKA_ID` on a certificate of 5000 bytes that has no `CKA_ID`. The first call offers 4096 and 256 bytes, both lengths come back as `CK_UNAVAILABLE_INFORMATION`, and suppose that the code is `CKR_ATTRIBUTE_TYPE_INVALID`. Today `keepLengths` clears both values and the function returns `CKR_OK`, so the caller gets an empty certificate with a success code. This matters because the scan compares the SHA-1 of that value with the one it wants and moves on when they differ, so the certificate is silently passed over.

The ambiguity can be detected from the template itself. If the code says that an attribute is missing or sensitive and exactly one entry is unavailable, that entry accounts for the code and nothing is in doubt. If two or more entries are unavailable, the code speaks for one of them and any other may be a value that did not fit. `mayLackRoom` expresses this rule: it is true for `CKR_BUFFER_TOO_SMALL`, false for success and for codes that `usable` rejects, and otherwise true only when more than one entry is unavailable.

I considered going to the sizes whenever any attribute is unavailable. That would be correct too, but it would add one or two calls for each object that merely lacks one attribute, and a call to a token can be slow. Raising the number for `CKA_VALUE` in `expectedSize` would only move the threshold and leave the misreading in place. Counting the unavailable entries keeps the single call for the ordinary case and pays for more only when the answer really is unclear.

The sized read has a related problem. Its second call repeats the whole template, including the attributes that the first call has just found missing, with a null pointer and a length of 0. The code of that second call is therefore ambiguous in the same way: a missing `CKA_ID` can hide the fact that `CKA_VALUE` no longer fits. I want the second call to ask only for the attributes that reported a size above 0, so that its code concerns those alone.

Leaving entries out means that the template no longer lines up with `values` by index. I could carry a separate list of positions, but the values already hold the information: a value has room exactly when it is to be asked for. `templateFor` makes one entry for each non-empty value, in order, and `keepLengths` walks the values in the same order, skips the empty ones and takes the next entry for each of the others. The first read can use the same pair of helpers, because `expectedSize` always gives at least 256 bytes and so no entry is skipped there.

The other gap is a value that changes between the two calls. Suppose the sizing call reports 5000 bytes for `CKA_VALUE` and the object then holds 5200 when the value is read. The module answers `CKR_BUFFER_TOO_SMALL`, `usable` rejects it, and the present lines return that code as a failure. `slotsOf` already handles the same race for the slot list by counting again, so attribute reads should be as patient. With the loop in place, the second round learns 5200, makes a buffer of that size and returns the full value.

The loop has to end even with a module that never settles. I put the bound in `kMaxAttempts`, set to 3, and let `slotsOf` use it in place of its literal 3, because both loops answer the same question. On the last round the code takes the path it takes today: a `CKR_BUFFER_TOO_SMALL` is returned to the caller as the outcome, and a usable code goes through `keepLengths`. A persistent contradiction therefore ends with the kind of result it gives now, only after more tries.

The check against `kMaxAttributeSize` must hold in every round, not just the first, because the new size comes from the same module and deserves no more trust. It stays between the sizing call and the `resize`, inside the loop, and returns the same "length out of range" outcome. One consequence is that an unclear first answer, which today ends in success with empty values, can now end in an error if the sizing call fails or reports such a length. That is the better outcome, since the empty values would have been a guess.

An object that truly lacks two of the requested attributes now costs one extra call. The sizing call marks both unavailable; if nothing else was requested, `templateFor` gives an empty template and the loop stops without a second read. The caller still gets `CKR_OK` and two empty values. An attribute that exists with length 0 is likewise left out of the second call and comes back empty, which is its correct value.

Buffer lifetime needs some care, because each entry points into one of the vectors in `values`. `values.assign` runs after the sizing call of each round, before any resizing, and the template is built only once every value has its final size for that round. Nothing resizes a value between `templateFor` and the call that writes into it. `keepLengths` still takes the smaller of the buffer size and the reported length, so it never extends a value past what was allocated.

The wording of two comments has to follow the behaviour. The one above `usable` should say that only the unmarked attributes are known to be valid, and the summary at the top should no longer promise one call or two, since a growing value can take more. The signature of `readAttributes` and the meaning of its result for an attribute the object lacks stay as they are, so the callers in the scan and the identity code need no change.

A test should use a fake module that returns `CKR_ATTRIBUTE_TYPE_INVALID` for a 5000-byte `CKA_VALUE` with no `CKA_ID`, and check for `CKR_OK`, 5000 bytes and an empty second value. A second case should grow the value once between sizing and reading and expect the longer value, and a third should grow it every time and expect `CKR_BUFFER_TOO_SMALL` after three rounds. It is also worth pinning down that a short certificate lacking only `CKA_ID` is still read in a single call, because that is the case the count of unavailable entries is meant to protect.

@@ -1,5 +1,6 @@
 // Session and object helpers: the owned session, the object search with its ceilings,
-// attribute reads in one call or two, and the slot list.
+// attribute reads (one call with typical room, or by the sizes when that falls short), and
+// the slot list.
 #include "certstore/pkcs11/session.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxObjects = 65536;
 constexpr CK_ULONG kMaxSlots = 4096;
 constexpr CK_ULONG kMaxAttributeSize = 1 << 20;
+
+// Rounds given to an answer that takes two calls (how much there is, then the thing
+// itself) and may grow between them. A module still changing after these never settles.
+constexpr int kMaxAttempts = 3;
 
 }  // namespace
 
@@ -71,15 +76,40 @@
 CK_ULONG expectedSize(CK_ATTRIBUTE_TYPE t) { return t == CKA_VALUE ? 4096 : 256; }
 
 // A missing attribute is reported per attribute (CK_UNAVAILABLE_INFORMATION) with one of
-// these codes for the whole call; the other attributes are still valid.
+// these codes for the whole call; the attributes without that mark are still valid.
 bool usable(const Rv& r) { return r.ok() || r.rv == CKR_ATTRIBUTE_TYPE_INVALID || r.rv == CKR_ATTRIBUTE_SENSITIVE; }
 
+// Whether a value may be absent from the answer only for want of room. A value that did
+// not fit carries the same mark as a missing attribute, and the call has one code for all:
+// a single mark is explained by a "missing" code, any further one is not.
+bool mayLackRoom(const Rv& r, const std::vector<CK_ATTRIBUTE>& t) {
+  if (r.rv == CKR_BUFFER_TOO_SMALL) return true;
+  if (r.ok() || !usable(r)) return false;
+  return std::count_if(t.begin(), t.end(), [](const CK_ATTRIBUTE& a) {
+           return a.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+         }) > 1;
+}
+
+// Asks for every value that has room, in order; an empty one is left out.
+std::vector<CK_ATTRIBUTE> templateFor(const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& values) {
+  std::vector<CK_ATTRIBUTE> t;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (values[i].empty()) continue;
+    t.push_back(CK_ATTRIBUTE{types[i], values[i].data(), static_cast<CK_ULONG>(values[i].size())});
+  }
+  return t;
+}
+
+// Cuts the values to the lengths the module gave; `t` is what templateFor made of them.
 void keepLengths(const std::vector<CK_ATTRIBUTE>& t, std::vector<Bytes>& values) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-      values[i].clear();
+  std::size_t next = 0;
+  for (Bytes& v : values) {
+    if (v.empty()) continue;
+    const CK_ULONG len = t[next++].ulValueLen;
+    if (len == CK_UNAVAILABLE_INFORMATION) {
+      v.clear();
     } else {
-      values[i].resize(std::min<std::size_t>(values[i].size(), t[i].ulValueLen));  // never past what we own
+      v.resize(std::min<std::size_t>(v.size(), len));  // never past what we own
     }
   }
 }
@@ -87,25 +117,29 @@
 // The sizes first, then the values.
 Rv readAttributesSizedFirst(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
                             const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& values) {
-  std::vector<CK_ATTRIBUTE> t(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) t[i] = CK_ATTRIBUTE{types[i], nullptr, 0};
-  Rv r = P11(f, C_GetAttributeValue, s, o, t.data(), static_cast<CK_ULONG>(t.size()));
-  if (!usable(r)) return r;
-  values.assign(types.size(), Bytes{});
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-      t[i].ulValueLen = 0;
-      continue;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<CK_ATTRIBUTE> sizes(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) sizes[i] = CK_ATTRIBUTE{types[i], nullptr, 0};
+    Rv r = P11(f, C_GetAttributeValue, s, o, sizes.data(), static_cast<CK_ULONG>(sizes.size()));
+    if (!usable(r)) return r;
+    values.assign(types.size(), Bytes{});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+      // A length no attribute has (a module's garbage, or a value just below
+      // CK_UNAVAILABLE_INFORMATION) sizes nothing: the object is unreadable.
+      if (sizes[i].ulValueLen > kMaxAttributeSize) return Rv{"C_GetAttributeValue (length out of range)", CKR_GENERAL_ERROR};
+      values[i].resize(sizes[i].ulValueLen);
     }
-    // A length no attribute has (a module's garbage, or a value just below
-    // CK_UNAVAILABLE_INFORMATION) sizes nothing: the object is unreadable.
-    if (t[i].ulValueLen > kMaxAttributeSize) return Rv{"C_GetAttributeValue (length out of range)", CKR_GENERAL_ERROR};
-    values[i].resize(t[i].ulValueLen);
-    t[i].pValue = values[i].empty() ? nullptr : values[i].data();
+    // The missing attributes are not asked for again: the code of this call then speaks
+    // for the ones that have a size, and tells when one of them grew meanwhile.
+    std::vector<CK_ATTRIBUTE> t = templateFor(types, values);
+    if (t.empty()) break;
+    r = P11(f, C_GetAttributeValue, s, o, t.data(), static_cast<CK_ULONG>(t.size()));
+    if (attempt < kMaxAttempts && mayLackRoom(r, t)) continue;
+    if (!usable(r)) return r;
+    keepLengths(t, values);
+    break;
   }
-  r = P11(f, C_GetAttributeValue, s, o, t.data(), static_cast<CK_ULONG>(t.size()));
-  if (!usable(r)) return r;
-  keepLengths(t, values);
   return Rv{"C_GetAttributeValue", CKR_OK};
 }
 
@@ -114,13 +148,10 @@
 Rv readAttributes(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
                   const std::vector<CK_ATTRIBUTE_TYPE>& types, std::vector<Bytes>& values) {
   values.resize(types.size());
-  std::vector<CK_ATTRIBUTE> t(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    values[i].resize(expectedSize(types[i]));
-    t[i] = CK_ATTRIBUTE{types[i], values[i].data(), static_cast<CK_ULONG>(values[i].size())};
-  }
+  for (std::size_t i = 0; i < types.size(); ++i) values[i].resize(expectedSize(types[i]));
+  std::vector<CK_ATTRIBUTE> t = templateFor(types, values);
   Rv r = P11(f, C_GetAttributeValue, s, o, t.data(), static_cast<CK_ULONG>(t.size()));
-  if (r.rv == CKR_BUFFER_TOO_SMALL) return readAttributesSizedFirst(f, s, o, types, values);
+  if (mayLackRoom(r, t)) return readAttributesSizedFirst(f, s, o, types, values);
   if (!usable(r)) return r;
   keepLengths(t, values);
   return Rv{"C_GetAttributeValue", CKR_OK};
@@ -129,7 +160,7 @@
 kov::Resultado<std::vector<CK_SLOT_ID>> slotsOf(CK_FUNCTION_LIST* f, Origin o) {
   // A token plugged in between the count and the list makes the count too small: the
   // module says so (CKR_BUFFER_TOO_SMALL) and we count again, a few times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     CK_ULONG n = 0;
     if (Rv r = P11(f, C_GetSlotList, CK_TRUE, nullptr, &n); !r.ok()) return kov::falha(r.error(o));
     if (n > kMaxSlots) {
